An underline is drawn as one bar that takes its colour, thickness and height from the first visible character of the underlined run. When the colour changes inside the run, the rest of the bar keeps the wrong colour. When larger or lower text follows, the bar is too thin and cuts through it. An underline should change colour with the text above it, and stay one straight, unbroken bar that suits the largest and lowest text in the run. It should not move while a typewriter reveals the run. Uniform underlines should look as they do now.

The underline pass in Draw walks the shown glyphs and starts a run at the first one that is both underlined and visible. It extends the run while the next glyph is underlined and on the same line. Everything except the right end of the bar then comes from that first glyph g: the thickness from g.size, the vertical position from g.baseline and g.descent, and the colour from GlyphColor(g, base). The existing comment admits this for the colour.

That is fine for a plain link, but size, baseline and colour can all differ from glyph to glyph inside one run, because rich text has tags for each of them. The cause is therefore one assumption, that the first glyph speaks for the whole run. I want to remove it for all three properties together, because fixing only the colour would leave a correctly coloured bar running through larger letters.

Take a colour example in layout units. A red glyph stands at x 0 with advance 10, a blank at x 10 with advance 5, and a blue glyph at x 15 with advance 12, all underlined. The present loop produces one red bar from 0 to 27. The new loop produces a red piece from 0 to 15 and a blue piece from 15 to 27, so the total extent is the same and only the colouring differs.

Now a size example at canvas scale 1. A glyph of size 20 with descent 4 is followed by one of size 40 with descent 8, both on baseline 30. Today the middle of the bar lies 31.8 units below the top of the box and its thickness is 1.2. Measured over the whole run, the middle moves to 30 + 8 * 0.45 = 33.6 and the thickness becomes 2.4, which suits the larger letter.

Colour and geometry need different treatment. A colour change can simply split the bar, but a separate height for each glyph would turn the underline into a staircase. I keep one straight bar and choose the greatest depth and the greatest size found in the run. PlacedGlyph::baseline already includes voffset, so a raised first character no longer lifts the bar into the normal text after it, and a lowered one pulls the bar down beneath itself.

The measuring goes into a small function in the anonymous namespace, MeasureUnderline, which returns the end of the run, the depth and the largest size. It needs only the placed glyphs, so it requires no access to Text and no new declaration in the header. The colour stays in Draw, because GlyphColor is a private member and depends on the label's drawn colour. I also prefer not to build a list of pieces, since Draw can emit each piece as soon as it finds the next colour.

Inline pictures need some care. Their descent probably follows the picture's box rather than the font's, so a picture in the middle of a sentence could push the bar down although the text did not change. I let the first glyph seed the measurement whatever it is, as it does today, and after that only visible characters can deepen or thicken the bar. A run that consists only of pictures therefore keeps the placement it has now.

The typewriter effect raises another question. Drawing stops at shown, and if the measurement stopped there too, the bar would jump down and grow thicker at the moment a larger letter appeared. Hidden characters keep their places, so it is consistent to measure the complete run and to clip only the drawn extent. In the size example, the bar already sits at depth 33.6 while only the first glyph is revealed, and it then just grows to the right.

Blanks inside a run need a rule for colour. Today they never move the end of the bar by themselves; a later visible glyph does. I keep that and let the gap continue the colour of the word before it, so a new piece starts exactly at the x of the first visible glyph with a different colour. This also means that two red words separated by an untagged blank get one red bar without a short stub in the label's colour. Trailing blanks still get nothing.

Splitting the bar exposes a problem in the quad lambda. When crisp is true, it rounds the top left corner of every quad and moves the whole quad with it. That suits glyphs, but adjacent pieces would each be rounded on their own. At scale 1, a piece from 10.4 to 20.6 moves by -0.4 and ends at 20.2, while the next piece starts at 20.6 and is rounded to 21. That leaves a gap of 0.8 pixels in an underline that should be continuous.

I considered rounding both ends of each piece, but that would alter the width of ordinary underlines too. Instead I separate the rounding from the quad: snap returns the transform that puts a box's top left corner on a whole pixel, and quad takes the transform it should use. Glyphs and pictures pass snap of their own box, so they land where they do now. The pieces of one underline all share the transform of the bar's left end, so both edges at the joint fall on 20.2.

For a run with one colour, one size and one baseline, the measured depth and size equal those of the first glyph, no split occurs, and a single quad comes out with the same formula as before. The minimum of one screen pixel stays as well. GlyphColor still applies the label's alpha as a cap, and comparing whole Color values means that a change of alpha alone also starts a new piece. A transparent first character therefore no longer hides the bar under the opaque text behind it.

The cost stays modest. The run is scanned once for its measurements and once for its pieces, and no container is allocated. Since i jumps to the end of the run or to shown, whichever is smaller, no glyph is measured repeatedly. All pieces use the null texture, so they still gather in one mesh. The character boxes and link hits that other parts of the program ask for do not depend on any of this, because only drawing is affected.

A test should draw labels to an offscreen renderer and read pixels back. I would pin down the two colours on either side of a joint, with no background pixel between them at a fractional position, and the lower, thicker bar when larger text follows smaller text. A further case should compare the row of the bar before and after maxVisibleCharacters reaches the larger text. A plain underlined word should keep its present row, extent and colour.

@@ -3,7 +3,8 @@
  * string is parsed and laid out in canvas units, and the result is cached under a key of its
  * inputs; character boxes, link hits and drawing share that cache, while preferred sizes are
  * measured apart from it. Drawing flips the layout's downward y into the element's upward y and
- * gathers quads by texture before handing them to the context.
+ * gathers quads by texture before handing them to the context. An underline is one straight bar,
+ * placed to suit its whole run of glyphs and coloured piece by piece like the text above it.
  */
 #include "engine/ui/text.h"
 
@@ -44,6 +45,32 @@
 // breaks this.
 HorizontalAlign HAlignOf(TextAlignment a) { return static_cast<HorizontalAlign>(static_cast<int>(a) % 3); }
 VerticalAlign VAlignOf(TextAlignment a) { return static_cast<VerticalAlign>(static_cast<int>(a) / 3); }
+
+// The underlined glyphs on one line that share a bar, measured in layout units.
+struct UnderlineRun {
+  size_t end;   // one past the last glyph
+  float depth;  // the middle of the bar, down from the top of the box
+  float size;   // the largest text size, which sets the thickness
+};
+
+// Measures the run that starts at the visible, underlined glyph `first`. The lowest and the largest
+// character decide, so the bar passes below all of the text: descents of 4 and 8 on baseline 30
+// give a depth of 30 + 8 * 0.45 = 33.6.
+UnderlineRun MeasureUnderline(const std::vector<PlacedGlyph>& glyphs, size_t first) {
+  auto depthOf = [](const PlacedGlyph& g) { return g.baseline + g.descent * 0.45f; };
+  const PlacedGlyph& head = glyphs[first];
+  UnderlineRun run{first + 1, depthOf(head), head.size};
+  for (; run.end < glyphs.size(); ++run.end) {
+    const PlacedGlyph& g = glyphs[run.end];
+    if (!g.underline || g.line != head.line) break;
+    // Blanks show nothing to underline, and a picture among the text should not push the bar away
+    // from the letters.
+    if (!g.visible || g.sprite >= 0) continue;
+    run.depth = std::max(run.depth, depthOf(g));
+    run.size = std::max(run.size, g.size);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -187,20 +214,20 @@
     mesh.indices.clear();
   }
   FontMeasurer measure(k, spriteSet_);
-  auto quad = [&](const render::Texture* tex, Rect local, Rect uv, Color c) {
+  // The transform to draw a box with: m, moved so that the box starts on a whole pixel when crisp.
+  auto snap = [&](const Rect& box) -> Affine2 {
+    if (!crisp) return m;
+    // Only the top left corner is rounded and the whole box moves with it, so its size is kept:
+    // a corner at (10.4, 20.7) shifts the box by (-0.4, +0.3).
+    Vec2 tl = m.Point({box.x, box.yMax()});
+    Affine2 shifted = m;
+    shifted.tx += std::round(tl.x) - tl.x;
+    shifted.ty += std::round(tl.y) - tl.y;
+    return shifted;
+  };
+  auto quad = [&](const render::Texture* tex, const Affine2& at, Rect local, Rect uv, Color c) {
     Mesh& mesh = MeshFor(tex);
-    if (crisp) {
-      // Only the top left corner is rounded and the whole quad moves with it, so its size is kept:
-      // a corner at (10.4, 20.7) shifts the quad by (-0.4, +0.3).
-      Vec2 tl = m.Point({local.x, local.yMax()});
-      Vec2 snapped{std::round(tl.x), std::round(tl.y)};
-      Affine2 shifted = m;
-      shifted.tx += snapped.x - tl.x;
-      shifted.ty += snapped.y - tl.y;
-      UiDrawContext::AddQuad(mesh.vertices, mesh.indices, shifted, local, uv, c);
-    } else {
-      UiDrawContext::AddQuad(mesh.vertices, mesh.indices, m, local, uv, c);
-    }
+    UiDrawContext::AddQuad(mesh.vertices, mesh.indices, at, local, uv, c);
   };
   // A typewriter shows a first part of the text where the whole would stand.
   const size_t shown =
@@ -217,7 +244,8 @@
       // An untinted picture keeps its own colours but takes the alpha, so it fades with the text.
       Color sc = g.spriteTint ? c : Color{1, 1, 1, c.a};
       // The picture's bottom edge sits a fifth of the text size below the baseline.
-      quad(s->texture.get(), {r.x + g.x, baselineY - g.size * 0.2f, size.x, size.y}, s->uv(), sc);
+      const Rect box{r.x + g.x, baselineY - g.size * 0.2f, size.x, size.y};
+      quad(s->texture.get(), snap(box), box, s->uv(), sc);
       continue;
     }
     FontFace* face = measure.Face(g.size, g.bold);
@@ -227,31 +255,43 @@
     const render::Texture* tex = face->Page(fg.page);
     // The glyph's bitmap measures are divided by the canvas scale to get units: a width of 18 at
     // scale 1.5 is 12 units.
-    quad(tex, {r.x + g.x + fg.left / k, baselineY + (fg.top - fg.height) / k, fg.width / k, fg.height / k}, fg.uv, c);
-  }
-  // Underlines: one bar per run of underlined characters on a line.
+    const Rect box{r.x + g.x + fg.left / k, baselineY + (fg.top - fg.height) / k, fg.width / k, fg.height / k};
+    quad(tex, snap(box), box, fg.uv, c);
+  }
+  // Underlines: one straight bar per run of underlined characters on a line, in pieces where the
+  // colour changes.
   for (size_t i = 0; i < shown;) {
-    const PlacedGlyph& g = l.glyphs[i];
-    if (!g.underline || !g.visible) {
+    const PlacedGlyph& head = l.glyphs[i];
+    if (!head.underline || !head.visible) {
       ++i;
       continue;
     }
-    size_t j = i;
-    float x1 = g.x + g.advance;
-    // A run may cross blanks, but its end moves only at visible glyphs, so trailing blanks get no
-    // bar while gaps between words do.
-    while (j + 1 < shown && l.glyphs[j + 1].underline && l.glyphs[j + 1].line == g.line) {
-      ++j;
-      if (l.glyphs[j].visible) x1 = l.glyphs[j].x + l.glyphs[j].advance;
-    }
+    // Measured over the hidden characters too, so the bar does not jump while a typewriter runs.
+    const UnderlineRun run = MeasureUnderline(l.glyphs, i);
+    const size_t end = std::min(run.end, shown);
     // At least one screen pixel: size 20 gives 1.2 units, but at scale 0.5 a pixel is 2 units, so
     // 2 is used.
-    float thickness = std::max(1.f / k, g.size * 0.06f);
-    float y = r.yMax() - g.baseline - g.descent * 0.45f;
-    // The whole bar takes the colour of the run's first glyph, even if the colour changes further
-    // on.
-    quad(nullptr, {r.x + g.x, y - thickness / 2, x1 - g.x, thickness}, {0, 0, 1, 1}, GlyphColor(g, base));
-    i = j + 1;
+    float thickness = std::max(1.f / k, run.size * 0.06f);
+    Rect bar{r.x + head.x, r.yMax() - run.depth - thickness / 2, head.advance, thickness};
+    // All pieces move with the bar's left end. Rounded one by one they could part by a pixel.
+    const Affine2 at = snap(bar);
+    Color c = GlyphColor(head, base);
+    for (size_t j = i + 1; j < end; ++j) {
+      const PlacedGlyph& g = l.glyphs[j];
+      // The bar grows only at visible glyphs, so trailing blanks get none while gaps between words
+      // do, in the colour of the word before.
+      if (!g.visible) continue;
+      Color next = GlyphColor(g, base);
+      if (next != c) {
+        bar.width = r.x + g.x - bar.x;
+        quad(nullptr, at, bar, {0, 0, 1, 1}, c);
+        bar.x = r.x + g.x;
+        c = next;
+      }
+      bar.width = r.x + g.x + g.advance - bar.x;
+    }
+    quad(nullptr, at, bar, {0, 0, 1, 1}, c);
+    i = end;
   }
   for (Mesh& mesh : t_meshes) {
     if (!mesh.indices.empty()) ctx.Draw(mesh.texture, mesh.vertices, mesh.indices);
